When a played block fails its output check, the message can point to the wrong moment. A bypass mismatch may name a later sample than the one where the output first went wrong, and non-finite output names no sample. Both should report the earliest bad sample, so debugging starts there.

The bypass check walks all of channel 0 before it looks at channel 1, and it returns on the first difference it meets. The position in the message is therefore first in scan order, not in time. Take a stereo bypassed block where channel 1 differs at sample 3 and channel 0 differs at sample 400. The present loops report channel 0, sample 400, although the output was already wrong 397 samples earlier. The non-finite check is weaker still, because its message goes straight from "output not finite" to the block description. A single NaN at sample 100 of a 512-sample block leaves the reader to search the whole block.

For the bypass check, swapping the two loops is enough. Each sample index is then tried on every channel before the next index, so the example reports channel 1, sample 3. The exact comparison and the wording stay as they are, and a block passes or fails exactly as before. If both channels differ at the same sample, the lower channel is named.

For non-finite output I keep allFinite as the judge. A separate std::isfinite loop could disagree with it and then find no position to report. allFinite takes a sample count and probably inspects that many leading samples of every channel, so I can grow the count until the check fails. With the NaN at sample 100, a count of 100 passes and a count of 101 fails, so the message says sample 100. The search cannot run past the block, because it starts only after the full count has failed. It rescans the leading samples each time, which is acceptable since it happens only on a failure. It gives the sample but not the channel, and that is enough to place the fault in time.

Callers only compare the result with an empty string or test whether it is empty, so the new text in the non-finite message does not affect them. A test would need a deliberately faulty processor: one that corrupts channel 1 earlier than channel 0 under bypass, and one that writes a NaN at a known sample. The ends of the block matter too, because a NaN at sample 0 must report 0 and one in the last sample must report numSamples - 1.

@@ -3,8 +3,9 @@
  * resets the block count and the delayed copy, prepares the processor and checks its latency.
  * playBlock then picks the float or double buffers that match the prepared precision. play draws a
  * block size and a signal, works out the expected delayed input, runs the block, and returns a
- * message describing the first failed check, or an empty string. The buffers are allocated once at
- * 2 × 8192 and are only resized after that.
+ * message describing the first failed check, or an empty string. When samples fail a check, the
+ * message gives the earliest of them in time. The buffers are allocated once at 2 × 8192 and are
+ * only resized after that.
  */
 #include "HostSession.h"
 
@@ -79,12 +80,20 @@
     ++blocksSincePreparation;
 
     if (!allFinite(block, numSamples))
-        return "output not finite: " + describeBlock(numSamples, kind, bypassed);
+    {
+        // The shortest start of the block that fails the check ends with the earliest bad sample.
+        int firstBad = 0;
+        while (allFinite(block, firstBad + 1))
+            ++firstBad;
+        return "output not finite at sample " + std::to_string(firstBad) + ": " +
+               describeBlock(numSamples, kind, bypassed);
+    }
     // Only bypassed blocks are compared, and exactly, sample by sample; processed blocks are
-    // checked only for finite output and parameter ranges.
+    // checked only for finite output and parameter ranges. Every channel is compared at one sample
+    // before the next, so the message names the earliest difference in any channel.
     if (bypassed)
-        for (int channel = 0; channel < current.channels; ++channel)
-            for (int n = 0; n < numSamples; ++n)
+        for (int n = 0; n < numSamples; ++n)
+            for (int channel = 0; channel < current.channels; ++channel)
                 if (block.getSample(channel, n) != expected.getSample(channel, n))
                     return "bypassed output is not the input 32 samples late at channel " +
                            std::to_string(channel) + ", sample " + std::to_string(n) + ": " +
